A line that runs under a text box by way of one of the box's corners is not cut. A diagonal through two corners is missed, and so is a line that enters at a corner and leaves through one of the opposite sides. The line then stays drawn across the text. The same applies when later pieces are dropped because the gap before them runs through the box. Both operations should treat such a line like any other that passes through the box. g5r_dim_segment_unit_square_crossings must keep its present results, including 0 for more than two edges met.

The fault sits in g5r_dim_segment_unit_square_crossings. It intersects the segment with the four edges of the unit square, counts the points in n, and returns 0 when n is 0 or greater than 2. The upper limit looks like a guard against impossible input, because a straight line normally enters a convex shape once and leaves it once. The count is per edge, however, and a corner belongs to two edges.

So a line through two opposite corners gives n = 4, and a line through one corner and an opposite side gives n = 3. Both are ordinary passes through the square with one entry and one exit, yet both are reported as no crossing at all. The function already knows that a corner is met twice, since it merges two points that coincide, but that test comes after the early return and helps only when n is 2.

Take a box 8 wide and 4 high at (0, 0), with a line from (-8, -4) to (16, 8). In box coordinates the line runs from (-1, -1) to (2, 2). The four edges give (0, 0) twice and (1, 1) twice, so n is 4 and the result is 0. The clip therefore records no crossing for this segment, and the line stays whole across the text. Once the corners are handled, the crossings are (0, 0) and (1, 1), and the pieces should be (-8, -4) to (0, 0) and (8, 4) to (16, 8).

The three-point case is just as easy to reach. With the same box, a line from (-8, -2) to (24, 6) becomes (-1, -0.5) to (3, 1.5). It meets the bottom and left edges at (0, 0) and the right edge at (1, 0.5). Today that is again 0. The wanted answer is two crossings, which lie at (0, 0) and (8, 2) in the drawing.

The obvious repair is to lift the limit inside the public function, but I do not want that. Its declared contract says that it returns 0 when the segment meets more than two edges, and it has tests of its own. Changing it would alter a documented result for anyone who calls it directly. The clip and the piece dropping promise something different: they act where the line runs under the box, and they are the operations that fall short.

I therefore move the work into a file-local SquareCrossings that takes a CornerRule. Refuse keeps the present answer for three or four points, and Cross returns the entry and the exit. The public function becomes a call with Refuse, while the clip and the gap test pass Cross. An enum reads better at the call than a bare bool, and one shared body means that the two rules cannot drift apart in the cases they have in common.

Another way would be to leave the public function alone and retry in the clip whenever it returns 0. That 0 has several meanings, though: both ends inside, a miss, a touch from outside, or too many edges. A retry would have to work out again which of them applied and intersect the edges a second time. Deciding at the point where n is known is simpler.

The merging test needs care. Now that three or four points can get past the first check, found[0] and found[1] may be the same corner even though another point lies across the square. In the second example they are both (0, 0). With the present condition the function would take this for a touch and return 0 again, because both ends are outside. The comparison must therefore apply only when n is exactly 2.

For the remaining cases I need the entry and the exit. Any three of the four edges include two opposite ones, and points on opposite edges are at least 1 apart. All the points lie on the segment, so the nearest to a is the entry and the farthest is the exit, and they cannot be the same corner. std::minmax_element with a comparison of squared distances picks both, and no separate removal of duplicates is needed.

The same selection covers the usual two points and replaces the swap. If found[1] is nearer to a, it becomes first, just as today. If the distances were equal, std::minmax_element returns the first smallest and the last largest element, so the order would again stay as it is. With the swap gone, this code no longer needs the utility header, and I drop that include as well.

Some results must not move. A segment with both ends in the square still gives 0, even when its ends are two opposite corners, because that test comes first. A segment that comes from outside and only touches one corner has n = 2 with coinciding points and still gives 0, so a line grazing the box is not cut. A segment that starts inside and leaves by a corner still gives one crossing.

The gap test has to change together with the clip. The presentation code cuts with the box grown by 2 on every side and then, unless the cut is to be kept, drops pieces using the box itself. For a square box of 4 by 4 at (0, 0), the diagonal of the grown box carries the diagonal of the box. The clip would now leave a gap from (-2, -2) to (6, 6), which meets all four edges of the inner box. If only the clip learned about corners, the piece beyond the text would survive here, whereas a slightly tilted line would lose it.

Callers will notice the difference only in the drawing of such lines: the clip reports a cut where it used to report none, and the dropping returns 1 where it returned 0. That is the purpose of the change. Exact corner hits depend on rounding, so a line meant as a diagonal may give two, three or four points after the transform. Accepting all three counts makes the result less dependent on the last bit.

Tests should pin down the two worked examples through the clip, checking the number of pieces and their end points, and each line should also be run in the opposite direction to check the order. For the dropping, two pieces with the diagonal gap above should leave one piece and return 1, and a gap that merely touches a corner should leave both. A check that g5r_dim_segment_unit_square_crossings still returns 0 for (-1, -1) to (2, 2) guards the contract that I keep on purpose.

@@ -2,8 +2,10 @@
  * Computes angles, frames and box geometry for dimensions, and cuts polylines and arcs where a box
  * covers them. Box questions are settled in box coordinates, where the box is the unit square: a
  * transform pair leads there and back, points near the border are nudged off it, and segments are
- * crossed with the four edges. The polyline clip joins these steps, first collecting points and
- * crossings in line order, then walking that list to emit the pieces outside the box. Frame
+ * crossed with the four edges. A line may also pass through the box by way of a corner, where two
+ * edges meet; the polyline clip and the gap test treat that like any other pass. The clip joins
+ * these steps, first collecting points and crossings in line order, then walking that list to emit
+ * the pieces outside the box. Frame
  * builders return -1 with an identity inverse for flat input, and callers here test that before
  * using the inverse.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "kit/drawings/g5r_drawing_state.h"
 
@@ -201,23 +202,47 @@
                        placement, inverse);
 }
 
-int g5r_dim_segment_unit_square_crossings(const Kit_pnt& a, const Kit_pnt& b, Kit_pnt& first,
-                                          Kit_pnt& second)
+namespace {
+
+// What becomes of a segment that meets three or four edges of the unit square. That takes a
+// corner, which lies on two edges at once: a diagonal meets all four edges, a line through one
+// corner and an opposite side meets three.
+enum class CornerRule {
+    // No crossings, as g5r_dim_segment_unit_square_crossings promises.
+    Refuse,
+    // The entry and the exit, as for a segment that keeps clear of the corners.
+    Cross,
+};
+
+// Collects the points where the segment meets the four edges and returns their number. A corner
+// comes twice, once for each of its edges.
+int EdgePoints(const Kit_pnt& a, const Kit_pnt& b, Kit_pnt (&found)[4])
+{
+    static const Kit_pnt starts[4] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}};
+    static const Kit_vec dirs[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    const Kit_vec d(a, b);
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        n += g5r_dim_segment_intersection(a, d, starts[i], dirs[i], found[n]);
+    return n;
+}
+
+// The crossings of the segment with the border of the unit square, 0 to 2 of them. With
+// CornerRule::Cross the segment from (-1, -1) to (2, 2) gives (0, 0) and (1, 1); with
+// CornerRule::Refuse it gives none.
+int SquareCrossings(const Kit_pnt& a, const Kit_pnt& b, CornerRule rule, Kit_pnt& first,
+                    Kit_pnt& second)
 {
     const bool aIn = g5r_dim_in_unit_square(a) != 0;
     const bool bIn = g5r_dim_in_unit_square(b) != 0;
     // The square is convex, so a segment with both ends in it cannot leave it.
     if (aIn && bIn) return 0;
-    static const Kit_pnt starts[4] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}};
-    static const Kit_vec dirs[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-    const Kit_vec d(a, b);
     Kit_pnt found[4];
-    int n = 0;
-    for (int i = 0; i < 4; ++i)
-        n += g5r_dim_segment_intersection(a, d, starts[i], dirs[i], found[n]);
-    if (n == 0 || n > 2) return 0;
-    // A corner is met on two edges at once: one crossing.
-    if (n == 1 || (found[0] - found[1]).SquareNorm() < 1e-8) {
+    const int n = EdgePoints(a, b, found);
+    if (n == 0 || (n > 2 && rule == CornerRule::Refuse)) return 0;
+    // A corner is met on two edges at once: one crossing. This holds for two points only; of three
+    // or four, the first two may share a corner while another lies across the square.
+    if (n == 1 || (n == 2 && (found[0] - found[1]).SquareNorm() < 1e-8)) {
         // A segment with both ends outside that meets one spot merely touches a corner and does
         // not run under the box.
         if (!aIn && !bIn) return 0;
@@ -225,11 +250,25 @@
         return 1;
     }
     // Ordered from a, so that the polyline clip can append the crossings in the direction of the
-    // line.
-    if ((found[1] - a).SquareNorm() < (found[0] - a).SquareNorm()) std::swap(found[0], found[1]);
-    first = found[0];
-    second = found[1];
+    // line. Any three edges include two opposite ones, so of three or four points the nearest and
+    // the farthest are never the same corner.
+    const auto [nearest, farthest] =
+        std::minmax_element(found, found + n, [&a](const Kit_pnt& p, const Kit_pnt& q) {
+            return (p - a).SquareNorm() < (q - a).SquareNorm();
+        });
+    first = *nearest;
+    second = *farthest;
     return 2;
+}
+
+}  // namespace
+
+// Callers of this function are promised 0 for more than two edges met. The clip and the gap test
+// below use SquareCrossings directly, so that passes through a corner count for them.
+int g5r_dim_segment_unit_square_crossings(const Kit_pnt& a, const Kit_pnt& b, Kit_pnt& first,
+                                          Kit_pnt& second)
+{
+    return SquareCrossings(a, b, CornerRule::Refuse, first, second);
 }
 
 // The order is origin, along X, along Y, opposite corner. This is not a walk round the box, so
@@ -307,7 +346,8 @@
         g5r_dim_nudge_off_border(a, s, 0.0001);
         g5r_dim_nudge_off_border(s, a, 0.0001);
         Kit_pnt found[2];
-        const int n = g5r_dim_segment_unit_square_crossings(a, s, found[0], found[1]);
+        // A diagonal of the box hides as much of the line as any other way through it.
+        const int n = SquareCrossings(a, s, CornerRule::Cross, found[0], found[1]);
         for (int i = 0; i < n; ++i) {
             // Recorded before the push, when the size is still the index that the crossing will
             // get.
@@ -395,7 +435,8 @@
 
 // Tests the gap from the end of each piece to the start of the next. At the first gap that the box
 // crosses, the piece after it and the later ones go: with four pieces and the box between the
-// second and third, two remain. Returns 1 if pieces were dropped.
+// second and third, two remain. A gap that runs through the box by way of a corner counts as
+// crossed; one that only touches a corner from outside does not. Returns 1 if pieces were dropped.
 int g5r_dim_drop_pieces_through_box(const Kit_OrientedBox& box, Kit_tab<Kit_tab<Kit_pnt>>& pieces)
 {
     if (pieces.size() < 2) return 0;
@@ -408,8 +449,8 @@
         if (before.size() == 0 || after.size() == 0) continue;
         Kit_pnt first;
         Kit_pnt second;
-        if (g5r_dim_segment_unit_square_crossings(Apply(toBox, before[before.size() - 1]),
-                                                  Apply(toBox, after[0]), first, second) > 0) {
+        if (SquareCrossings(Apply(toBox, before[before.size() - 1]), Apply(toBox, after[0]),
+                            CornerRule::Cross, first, second) > 0) {
             // The references before and after may dangle once the table is resized, so the
             // function returns at once.
             pieces.resize(k);
